The world refreshes a visual for every ship in every physics frame, so the report path has to stay cheap and settle. The ship visual tests barely guard that. They do not show that a run of reports keeps the scene, shield and thrusters already loaded, for remote and local ships alike, or that a scene rebuilt by a hull change survives later reports. Smoothing is not followed over successive reports until the ship rests on its target, and a repeated good report after spoiled values has only its rotation checked. Please cover these cases; game behaviour stays as it is.

The hot path here is update_ship_visual. The world brings its visuals up to date in each physics frame, so whatever that function does is paid once per ship per frame. This file only tests that path, so I cannot make it faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly give them up.

The most expensive mistake would be loading a ship scene while handling an ordinary report. The comment on load_ship_scene in the class says that the world calls it again after a ship swap, and a report is not a swap. The end of the refresh test checks that apply_ship_def_to_visual replaces the scene and sets the structure to 2.0, but it sends no report afterwards. If reports also rebuilt the scene, those closing checks would still pass.

I therefore add a test that takes handles to the scene instance, the shield node and the thrusters node, sends five reports and compares the nodes again. The reports differ in position, heading, status flags and hull fraction, because an identical report could slip through a shortcut that a changing one would not. The test runs for a remote ship and for the local ship, since the local one is placed exactly and probably takes a different branch.

Handles suit this better than plain pointers. If a report freed the old scene and loaded a new one, the allocator could hand out the same address, and a pointer comparison would then pass by accident. A handle resolves by instance id, so it gives nullptr for a freed scene and the comparison with the new one fails. If the old scene were only waiting to be freed, the two pointers would differ. The test first asserts that the scene handle is alive, so the scene comparison cannot start from two null pointers.

The second property is that smoothing makes progress and then stops. The present check on t says that one step closes about 0.221 of the gap. Following a ship through consecutive reports adds something to that: each step has to start from the position the previous step left. For a target of 50, the first report should give about 11.06, the second about 19.67, the third about 26.38 and the fourth about 31.61. An update that restarted from the origin each time would give 11.06 on every report, and the second comparison would catch it.

After n reports the remaining gap is 50 times exp(-0.25 n). It falls below 0.005 at the 37th report, a distance at which the world probably already puts the ship on its target, as the close-range case of this test expects. Four checked reports followed by forty more make 44, which leaves a margin, so I can require exactly 50 at the end. For the intermediate values I allow 1e-3, because rounding accumulates over several float steps.

The third place is the loop over hostile values. After the spoiled reports, one good report must land on (200, 300) exactly, and then the same good report is sent again. Today only the rotation is checked after that second one, and only for being finite. If the repeated report moved the ship to, say, (190, 300), the present lines would accept it. With the position compared again, that result fails, while a ship resting at (200, 300) passes. This is the ordinary case of a ship that stands still, so it deserves an exact check.

I considered measuring time instead, by running many updates and bounding the duration. That would depend on the machine and the build type, and it would say little about the cause when it failed. Node identity and resting position are deterministic, and they name the broken property directly. Counting child nodes would be another option, but a count misses a scene that is swapped one for one.

No frame runs between the reports in the new checks. That keeps the smoothing step constant, because it comes from the time of the last frame, and it keeps the world's own frame processing from acting on visuals that the test made by hand. A small fixture helper sends the same report a given number of times, and its comment states this. The smoothing check uses it for the long tail, and the refresh test uses it for the three reports after the hull change.

The checks that exist now keep their values and their order. In the refresh test the extra reports use id 1, so the following expectation of a single entry in ship_nodes also covers them. In the new test I expect two entries after both ships have had their reports, which shows that reports do not register visuals of their own. I also require each ship to have left x = 0, so the test cannot pass merely because the reports were ignored.

@@ -65,6 +65,11 @@
         state.y = y;
         state.heading = heading;
         return state;
+    }
+    // Sends the same report several times over. No frame runs in between, so every one of them
+    // smooths by the same step.
+    void repeat_report(std::int64_t id, const ShipVisualState& state, int times) {
+        for (int i = 0; i < times; ++i) world->update_ship_visual(id, state);
     }
     VxWorld* world = nullptr;
 };
@@ -94,6 +99,20 @@
         EXPECT_EQ(visual->get_server_position().x, row.to_x);
     }
     EXPECT_NEAR(t, 0.221f, 0.001f);
+
+    // Over several reports each step starts from where the last one ended, so what is left of the
+    // gap after n of them is exp(-0.25 n).
+    VxShipVisual* steady = make(3);
+    steady->set_position(engine::Vector2(0.0f, 0.0f));
+    for (int step = 1; step <= 4; ++step) {
+        world->update_ship_visual(3, at(50.0f, 0.0f));
+        const float left = std::exp(-15.0f / 60.0f * static_cast<float>(step));
+        EXPECT_NEAR(steady->get_position().x, 50.0f * (1.0f - left), 1e-3f) << step;
+    }
+    // The gap is below 0.005 after 37 reports, so by now the ship rests on its target and does not
+    // creep towards it for ever.
+    repeat_report(3, at(50.0f, 0.0f), 40);
+    EXPECT_EQ(steady->get_position().x, 50.0f);
 
     // The local ship is placed exactly, and draws above the others.
     VxShipVisual* local = make(2, 0.0f, 0.0f, true);
@@ -141,6 +160,8 @@
         EXPECT_TRUE(std::isfinite(visual->get_rotation())) << row.x << " " << row.heading;
         world->update_ship_visual(1, at(200.0f, 300.0f, 1.0f));
         EXPECT_TRUE(std::isfinite(visual->get_rotation()));
+        // A ship that is already there stays exactly there.
+        EXPECT_EQ(visual->get_position(), engine::Vector2(200.0f, 300.0f)) << row.x << " " << row.heading;
     }
 }
 
@@ -213,6 +234,32 @@
     EXPECT_FALSE(make(2)->get_hardshield_active());  // no protection, no bubble
 }
 
+TEST_F(ShipVisualsTest, ReportsReuseTheLoadedNodes) {
+    // Every ship gets a report in every frame, so a report must not load anything again, whatever
+    // it changes.
+    for (const bool is_local : {false, true}) {
+        const std::int64_t id = is_local ? 2 : 1;
+        VxShipVisual* visual = make(id, 0.0f, 0.0f, is_local);
+        // Handles, since a new node could turn up at the address of a freed one.
+        const engine::Handle<engine::Node2D> scene(visual->scene_instance());
+        const engine::Handle<engine::AnimatedSprite2D> shield(visual->shield_node());
+        const engine::Handle<engine::Node2D> thrusters(visual->thrusters_node());
+        ASSERT_TRUE(scene.is_alive()) << id;
+        for (int step = 1; step <= 5; ++step) {
+            const float amount = static_cast<float>(step);
+            ShipVisualState state = at(10.0f * amount, 0.0f, 0.1f * amount);
+            state.status_flags = step % 2 == 0 ? ShipVisualState::kCloak : ShipVisualState::kDetector;
+            state.hull_fraction = 1.0f / amount;
+            world->update_ship_visual(id, state);
+        }
+        EXPECT_GT(visual->get_position().x, 0.0f) << id;  // the reports did arrive
+        EXPECT_EQ(visual->scene_instance(), scene.get()) << id;
+        EXPECT_EQ(visual->shield_node(), shield.get()) << id;
+        EXPECT_EQ(visual->thrusters_node(), thrusters.get()) << id;
+    }
+    EXPECT_EQ(world->ship_nodes.nodes.size(), 2u);
+}
+
 TEST_F(ShipVisualsTest, RefreshReloadsOnlyForAnotherHull) {
     VxShipVisual* visual = make(1);
     const engine::Handle<engine::Node2D> first(visual->scene_instance());
@@ -234,6 +281,11 @@
     world->apply_ship_def_to_visual(1, "human_hornet", 0, 1.0f, 2.0f, 3.0f);  // always rebuilt
     EXPECT_NE(visual->scene_instance(), second.get());
     EXPECT_EQ(visual->get_structure_hp(), 2.0f);
+    // The reports that follow a hull change keep the scene it built.
+    const engine::Handle<engine::Node2D> third(visual->scene_instance());
+    EXPECT_TRUE(third.is_alive());
+    repeat_report(1, at(0.0f, 0.0f), 3);
+    EXPECT_EQ(visual->scene_instance(), third.get());
     // All the calls above used id 1, so refreshes and hull changes must not have added a second
     // entry.
     EXPECT_EQ(world->ship_nodes.nodes.size(), 1u);
